The edit-table test and the editor-field test each spell out the same two exiv2 checks: no unexpected key changed, and every key the edit names did change. State that rule once, so the two tests cannot drift apart. Checks and failure messages stay as they are.

Both tests read a file with exiv2 before and after a save and then run the same pair of loops. The first loop goes over ChangedKeys(exiv2Before, exiv2After) and expects each key to be in expectedExiv2. The second goes over the keys the case itself names and expects the value before to differ from the value after. The two copies differ only in where those keys come from, edit.Exiv2 in one and field.Exiv2 in the other. If somebody tightens the rule or rewords a message in one copy, the other keeps the old behaviour and nothing points that out.

I move the pair into one free function, ExpectExiv2Changes, placed ahead of the first test so that both can call it. It takes the two readings, the allowed keys, the keys that must change and the case description. The exiftool check beside it stays in each test, because it is a single EXPECT_EQ of ChangedKeys against the expected list. The exiv2 rule is looser: a key in expectedExiv2 that did not change is accepted unless the case also names it. Turning it into an equality would merge the two forms but change what the tests demand, so I keep the two loops.

Suppose exiv2 reads Exif.Image.Make changed and expectedExiv2 lacks it. The present loops fail with the case description followed by ": exiv2 reads Exif.Image.Make changed", and the shared function streams the same text. Suppose instead that field.Exiv2 names Xmp.photoshop.City and its value is the same in both readings. EXPECT_NE fails in both forms, with the description, a colon and the key.

The checks are non-fatal EXPECT macros, so running them in a called function does not alter the flow: the remaining checks of the case still run. One visible difference is that a failure now reports the line in the shared function, but the description still identifies the case. The allowed keys and the required keys are both QStringList, so swapping them would compile; both calls must pass expectedExiv2 first. The two tests already exercise the function, so no further test is needed.

@@ -166,6 +166,16 @@
     };
 }
 
+// What exiv2 reads changed lies within Allowed, and every key of Required did change.
+void ExpectExiv2Changes(const TReading& Before, const TReading& After, const QStringList& Allowed,
+                        const QStringList& Required, const std::string& What)
+{
+    for (const QString& key : ChangedKeys(Before, After))
+        EXPECT_TRUE(Allowed.contains(key)) << What << ": exiv2 reads " << key.toStdString() << " changed";
+    for (const QString& key : Required)
+        EXPECT_NE(Before.value(key), After.value(key)) << What << ": " << key.toStdString();
+}
+
 TEST_F(XMPEditTableTest, AnEditChangesThatPropertyAndItsMirrorsOnly)
 {
     int n = 0;
@@ -204,10 +214,7 @@
             expected.sort();
             const TReading exiftoolAfter = ExiftoolReading(file), exiv2After = Exiv2Reading(file);
             EXPECT_EQ(ChangedKeys(exiftoolBefore, exiftoolAfter), expected) << what;
-            for (const QString& key : ChangedKeys(exiv2Before, exiv2After))
-                EXPECT_TRUE(expectedExiv2.contains(key)) << what << ": exiv2 reads " << key.toStdString() << " changed";
-            for (const QString& key : edit.Exiv2)
-                EXPECT_NE(exiv2Before.value(key), exiv2After.value(key)) << what << ": " << key.toStdString();
+            ExpectExiv2Changes(exiv2Before, exiv2After, expectedExiv2, edit.Exiv2, what);
 
             // Language alternatives the user did not touch stay; the digest, when there was one, matches.
             if (exiftoolBefore.contains(QStringLiteral("XMP-dc:Description-de-DE"))) {
@@ -384,10 +391,7 @@
             expected.sort();
             const TReading exiftoolAfter = ExiftoolReading(file), exiv2After = Exiv2Reading(file);
             EXPECT_EQ(ChangedKeys(exiftoolBefore, exiftoolAfter), expected) << what;
-            for (const QString& key : ChangedKeys(exiv2Before, exiv2After))
-                EXPECT_TRUE(expectedExiv2.contains(key)) << what << ": exiv2 reads " << key.toStdString() << " changed";
-            for (const QString& key : field.Exiv2)
-                EXPECT_NE(exiv2Before.value(key), exiv2After.value(key)) << what << ": " << key.toStdString();
+            ExpectExiv2Changes(exiv2Before, exiv2After, expectedExiv2, field.Exiv2, what);
             // The value reached the packet as given.
             EXPECT_TRUE(exiftoolAfter.value(field.Exiftool.first()).join(QLatin1Char(',')).contains(QLatin1String(field.Value)) ||
                         field.Exiftool.first() == QLatin1String("XMP-photoshop:DateCreated"))
